The marker test TypeSwitchingRenewsTheChannelsOfEveryTake promises to check every take, but its later steps do not. After the switch to FK effector, after the disconnection, and after the type change on a detached marker, it counts channels in the default take only. The last two steps also look at a single channel kind each. Stale or stray channels in "Take 001" would therefore go unnoticed. Each step should check all three channel kinds in both takes, and the test should confirm that an occlusion channel is present before the disconnection removes it. A failure should say which step and which take node it concerns.

The test's name speaks of every take, and its setup adds "Take 001" so that the node has two take nodes. The IK effector and optical steps loop over both. From the FK effector step onwards, however, the counts come from lNode->GetDefaultTakeNode(), so the second take drops out exactly where the test turns from channels appearing to channels disappearing. Removal is where a take is most easily forgotten, so this is a real hole in the test's logic.

The checks also narrow in a second way. After DisconnectSrcObject only mOcclusion is compared with 0, and after the detached switch to eIK_EFFECTOR only mReachRotation is. An IK effector brings a reach translation channel as well, as the first loop of the same test says, so the statement that a detached type change touches no take is only partly tested.

Two hypothetical faults show the effect. Suppose disconnecting cleared the default take but left the occlusion channel in "Take 001". The present check counts 0 in the default take and passes, whereas a check over both take nodes finds 1 where it expects 0 and fails. Suppose instead that the detached switch to IK effector added just a reach translation channel to the default take. The present check reads mReachRotation, gets 0 and passes, whereas comparing all three counts gives 1 against 0 for mReachTranslation and fails.

There is a smaller weakness in the order of the steps. The marker goes from FK effector back to optical and is then disconnected, and nothing confirms that the optical channel came back. If that switch added nothing, the zero after the disconnection would hold without anything having been removed. I want the test to expect one occlusion channel in each take just before DisconnectSrcObject, so that the zero afterwards means a removal. The marker is still attached at that point, and a new type on an attached marker replaces the old type's channels in every take of the node, so this expectation follows from the class's own contract.

I could write the loop out again at each of the later steps, but the test would then hold the same four-line body many times, and that repetition is probably how the shorter checks crept in. One helper, ExpectChannelsInBothTakes, which takes the node and the expected ChannelCounts, makes the full check the shortest thing to write. It visits take nodes 0 and 1, the same indices the existing loops use, so the default take stays covered. I keep the literal 2 because the setup creates exactly that many take nodes.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, and several steps share it. I therefore pass a short text naming the step and put it, with the take node index, into a SCOPED_TRACE. The message then says, for example, "disconnected, take node 1", which is more than the present loops report. The expected values are written as {occlusion, reach translation, reach rotation}, and a comment on the helper states that order, because three bare integers are easy to swap.

No existing check may get weaker. The FK effector step now compares the sum of the three counts with 0. Comparing each count with 0 is at least as strict, and it also names the kind that is wrong. The optical and IK effector steps keep their expected values of 1, 0, 0 and 0, 1, 1. The colour check on the reach rotation curve needs the curve itself, so its loop over the takes stays, with only the counting moved out of it. The setup comment that says both takes are checked "in each loop" has to change too, since most steps will no longer have a loop of their own.

All of the stronger expectations should hold for the program as it stands: clearing a node removes the attribute's channels from the owning node's take nodes, and a detached marker has no node whose takes it could reach. Only test code is involved, so no caller of KFbxMarker notices anything. What the test pins down afterwards is the whole cycle in both takes: channels added, replaced, dropped, added again, removed on disconnection, and left alone while detached.

@@ -39,6 +39,21 @@
         lCounts.mReachRotation += lType == KDataTypeIKReachRotation;
     }
     return lCounts;
+}
+
+// Expects these counts in both take nodes of a node that has the default take and one more. The
+// expected counts read {occlusion, reach translation, reach rotation}; pStep names the step of the
+// test in a failure.
+void ExpectChannelsInBothTakes(KFbxNode* pNode, const ChannelCounts& pExpected, const char* pStep)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << pStep << ", take node " << i);
+        const ChannelCounts lCounts = CountChannels(pNode->GetTakeNode(i));
+        EXPECT_EQ(pExpected.mOcclusion, lCounts.mOcclusion);
+        EXPECT_EQ(pExpected.mReachTranslation, lCounts.mReachTranslation);
+        EXPECT_EQ(pExpected.mReachRotation, lCounts.mReachRotation);
+    }
 }
 
 TEST_F(MarkerTest, NewMarkerHasItsDefaults)
@@ -101,19 +116,17 @@
 {
     KFbxNode* lNode = KFbxNode::Create(mManager, "n");
     // With the added take the node has two take nodes, the default one and "Take 001", and both
-    // are checked in each loop.
+    // are checked at each step.
     ASSERT_NE(nullptr, lNode->AddTakeNode("Take 001"));
     KFbxMarker* lMarker = KFbxMarker::Create(mManager, "m");
     lMarker->SetType(KFbxMarker::eIK_EFFECTOR);
     lNode->SetNodeAttribute(lMarker);
+    // An IK effector adds exactly one reach translation channel and one reach rotation channel to
+    // every take.
+    ExpectChannelsInBothTakes(lNode, {0, 1, 1}, "IK effector");
     for (int i = 0; i < 2; ++i)
     {
-        // An IK effector adds exactly one reach translation channel and one reach rotation channel
-        // to every take. Its reach rotation curve's first colour component is 0.75.
-        const ChannelCounts lCounts = CountChannels(lNode->GetTakeNode(i));
-        EXPECT_EQ(0, lCounts.mOcclusion);
-        EXPECT_EQ(1, lCounts.mReachTranslation);
-        EXPECT_EQ(1, lCounts.mReachRotation);
+        // The reach rotation curve's first colour component is 0.75.
         KFCurve* lCurve = lNode->GetTakeNode(i)->GetIKReachRotation();
         ASSERT_NE(nullptr, lCurve);
         EXPECT_EQ(0.75f, lCurve->GetColor()[0]);
@@ -123,27 +136,21 @@
     // Setting optical twice still leaves one occlusion channel per take, and the reach channels of
     // the previous type are gone.
     lMarker->SetType(KFbxMarker::eOPTICAL);
-    for (int i = 0; i < 2; ++i)
-    {
-        const ChannelCounts lCounts = CountChannels(lNode->GetTakeNode(i));
-        EXPECT_EQ(1, lCounts.mOcclusion);
-        EXPECT_EQ(0, lCounts.mReachTranslation);
-        EXPECT_EQ(0, lCounts.mReachRotation);
-    }
+    ExpectChannelsInBothTakes(lNode, {1, 0, 0}, "optical set twice");
 
     lMarker->SetType(KFbxMarker::eFK_EFFECTOR);
-    const ChannelCounts lCounts = CountChannels(lNode->GetDefaultTakeNode());
     // An FK effector contributes none of the three channel kinds.
-    EXPECT_EQ(0, lCounts.mOcclusion + lCounts.mReachTranslation + lCounts.mReachRotation);
+    ExpectChannelsInBothTakes(lNode, {0, 0, 0}, "FK effector");
+
+    // Optical again, so that both takes hold a channel for the disconnection to remove.
+    lMarker->SetType(KFbxMarker::eOPTICAL);
+    ExpectChannelsInBothTakes(lNode, {1, 0, 0}, "optical again");
+    lNode->DisconnectSrcObject(lMarker);
+    ExpectChannelsInBothTakes(lNode, {0, 0, 0}, "disconnected");
 
     // Detached, a new type touches no take.
-    lMarker->SetType(KFbxMarker::eOPTICAL);
-    // Disconnecting removes the occlusion channel. A later type change while detached adds nothing
-    // to the node's takes.
-    lNode->DisconnectSrcObject(lMarker);
-    EXPECT_EQ(0, CountChannels(lNode->GetDefaultTakeNode()).mOcclusion);
     lMarker->SetType(KFbxMarker::eIK_EFFECTOR);
-    EXPECT_EQ(0, CountChannels(lNode->GetDefaultTakeNode()).mReachRotation);
+    ExpectChannelsInBothTakes(lNode, {0, 0, 0}, "type changed while detached");
 }
 
 TEST_F(MarkerTest, ReachDefaultsBelongToAttachedEffectorsOnly)
